The phrases tab tells users that a phrase registered as syouti also matches when they type shouchi, yet the form treats the two spellings as different phrases. Typing shouchi while syouti is registered offers 追加 and leaves two entries competing for one reading. Lower-case romaji names that stand for the same kana should count as the same phrase. The button should then say 更新, and saving should leave a single entry for that reading, under the spelling just typed, even if several were stored before. Names with capitals or that are not romaji keep comparing exactly as written.

The footer of the phrases tab makes a promise: readings are registered in romaji, and a phrase registered as syouti also matches when the user types shouchi. So for the user a reading is the kana behind the letters, and the spelling is incidental. The form that edits the list does not share that view. It compares names character by character, so it accepts as new a phrase whose reading is already taken.

The comparison happens in two places. addOrUpdateIsUpdate returns true when there is a selection, and otherwise looks for an entry with e.name == n, where n is the trimmed name. addOrUpdate removes the selected entry by id and then removes every entry with e.name == n before it appends the new one. The comment there says that the second removal keeps readings unique, but it only keeps spellings unique.

Take a list with one entry, syouti with the text 承知しました。, no selection, and the name field holding shouchi with a different text. Under the present lines the any_of finds no equal name, so addOrUpdateIsUpdate is false and the button says 追加. addOrUpdate then removes nothing and appends, and the list holds both syouti and shouchi. By the footer's own rule both entries answer to the same typed letters. Which of them Tab inserts is decided in the core, and I have not checked how it chooses.

With the change, both names convert to しょうち. addOrUpdateIsUpdate is true, the button says 更新, and saving removes the syouti entry and appends shouchi with the new text. One entry remains, under the spelling the user has just typed. Keeping the typed spelling is the natural choice, because an exact match today also ends with the name and text from the form.

The conversion already exists. ReadingNormalization.h is included here, and it declares romajiToHiragana, which returns the hiragana for a lower-case text and nothing when some letters are not romaji. I prefer it to a small table of equivalent pairs such as si and shi in this file. Such a table would be a second definition of romaji and would drift from the first. I also leave normalizeReading alone: it refuses a reading shorter than two characters, and nothing in the form forbids a short name.

The function is documented for lower-case text, so a name with a capital must not be passed to it. I could lower-case the name first, but that would quietly decide that Yoro and yoro are one phrase, and the footer says nothing about case. A name with a capital therefore has no kana here and is compared as written. With yoro in the list, typing Yoro still gives 追加 and a second entry, exactly as the equality test gives now.

The same fallback covers names that are not romaji at all. A name like mtg converts to nothing, so only another mtg matches it. It is important that two failed conversions do not count as equal. Comparing two empty optionals would give true, and mtg would then replace every other abbreviation in the list. The comparison must first require that the typed name has kana, and only then compare it with the entry's.

I also want the exact comparison to run first. It keeps every match that exists today, whatever the conversion does with a particular name, so the new rule can only widen the set of matches. The conversion is limited to names that pass isValidPhraseName as well. A hand-edited file could probably contain an entry named in hiragana, and the form should not start replacing such an entry because its name happens to equal the converted text.

The title and the save must agree, since the title is the only warning before an entry is replaced. For that reason I put the rule in one small class, TypedReading, which holds the typed name and its kana and answers whether an entry matches. Both places ask it. The typed name is then converted once per question, while each entry's name is converted as it is compared. The title is probably recomputed on each keystroke, but a list of phrases kept by hand is short and the names are short too.

The removal itself becomes a function from the old list to the new one. At present the list is copied, filtered by id, filtered by name and extended inside addOrUpdate. One filter that drops an entry when it is the selected one or has the same reading gives the same result as two in sequence. The existing case still holds: with aa, bb and cc, selecting aa and renaming it to cc leaves bb and one cc. The new entry still goes to the end of the list.

One consequence deserves to be explicit. A list may already hold both syouti and shouchi, because the form has allowed it. If the user selects syouti, corrects its text and saves, the shouchi entry is removed too. I considered sparing it when the name is unchanged, but then the list would keep two phrases for one reading after a save that is supposed to settle it. A single rule is easier to explain, and it is the rule that the rename to cc already follows.

Deleting is different. deleteSelected works from the id of the selected row, and the user has pointed at that row alone. An entry with another spelling has a row of its own, so it should stay. The code there is already right, and I only record the decision in its comment, because the new rule could otherwise suggest that deletion should follow the reading as well.

The rest of addOrUpdate keeps its order. The check for a tab or line break inside the name comes first, the one with canAddOrUpdate follows, the list goes into the model before savePhrases, and the fields are cleared last. The new list is complete before it is assigned, which matters because the assignment notifies observers, and an observer may well touch the selection. The format of the saved entries is untouched: they still carry the name as typed and never the kana.

A test should pin down both sides of the rule. With syouti stored, typing shouchi should make addOrUpdateIsUpdate true, and after addOrUpdate the list should hold one entry named shouchi with the new text. With both spellings stored, updating either one should leave one entry, while deleting one should leave the other. On the other side, Yoro beside yoro and two different abbreviations that are not romaji should remain separate entries. The rename from aa to cc should keep its present result.

@@ -4,11 +4,16 @@
  * checks, the button title and the save all work from them and from the model's current entries. A
  * change copies the list, edits the copy, hands it back to the model, asks the model to save and
  * then clears the fields. Entries are found by id when they come from the selection and by reading
- * when they come from the typed name.
+ * when they come from the typed name. A reading is the kana a name stands for and not its spelling:
+ * syouti and shouchi are both しょうち, so they name one phrase. A name that is not lower-case romaji
+ * has no kana and is compared as it is written.
  */
 #include "NorvantaIME/Settings/PhrasesForm.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "NorvantaIME/Settings/ReadingNormalization.h"
 #include "NorvantaIME/Settings/SettingsModel.h"
@@ -19,6 +24,49 @@
 // Line breaks go too, unlike in trimmedOfBlanks, so a reading pasted as "\nyoro\n" still counts as
 // "yoro".
 bool isTrimmedAway(char16_t c) { return isBlankScalar(c) || isLineBreakScalar(c); }
+
+// The hiragana a phrase name stands for, or nothing when the name is not lower-case romaji.
+std::optional<std::u16string> kanaOfName(std::u16string_view name) {
+  // A name from a hand-edited file may hold anything; only names the form itself would accept are
+  // read as romaji.
+  if (!isValidPhraseName(name)) return std::nullopt;
+  // romajiToHiragana takes lower-case text. Folding the case here would make Yoro and yoro one
+  // phrase, which nothing promises, so a capital leaves the name without kana.
+  if (std::any_of(name.begin(), name.end(), [](char16_t c) { return c >= u'A' && c <= u'Z'; })) return std::nullopt;
+  return romajiToHiragana(name);
+}
+
+// The name in the form's field, ready to be compared with the entries of the list. The button title
+// and the save both ask it, so the title always tells what the save will do.
+class TypedReading final {
+ public:
+  explicit TypedReading(std::u16string name) : name_(std::move(name)), kana_(kanaOfName(name_)) {}
+
+  // The same name, or another spelling of the same kana. Without kana of its own the typed name
+  // matches only itself: two names that are both no romaji must not count as equal.
+  bool matches(const PhraseEntry& entry) const {
+    if (entry.name == name_) return true;
+    return kana_.has_value() && kanaOfName(entry.name) == kana_;
+  }
+
+ private:
+  std::u16string name_;
+  std::optional<std::u16string> kana_;  // built from name_, which must stay declared before it
+};
+
+// The list after an add or an update: without the selected entry and without every entry of the same
+// reading, and with the new entry at the end. This keeps readings unique. With aa, bb and cc,
+// selecting aa and renaming it to cc removes both aa and cc, then adds one cc with the new text.
+std::vector<PhraseEntry> listWithPhrase(std::vector<PhraseEntry> entries, const std::optional<std::string>& selection,
+                                        PhraseEntry entry) {
+  const TypedReading typed(entry.name);
+  std::erase_if(entries, [&](const PhraseEntry& e) {
+    const bool selected = selection && e.id == *selection;
+    return selected || typed.matches(e);
+  });
+  entries.push_back(std::move(entry));
+  return entries;
+}
 
 }  // namespace
 
@@ -51,6 +99,8 @@
   return "登録した定型文 (" + std::to_string(model_.phrases->size()) + ")";
 }
 
+// The first sentence promises that spellings of one reading are interchangeable; TypedReading holds
+// the form to the same promise.
 const char* PhrasesForm::phrasesFooter() {
   return "読みはローマ字で登録します (syouti と登録すると shouchi と打っても合います)。既定の定型文と同じ読みなら、登録した方を入れます。打った文字はどこにも保存しません。定型文はこの Mac の snippets.json に保存し、Vastrel (Windows) の定型文と同じ形です。";
 }
@@ -89,12 +139,13 @@
   return !n.empty() && isValidPhraseName(n) && !text.empty();
 }
 
-// A selection counts as an update even when its id is no longer in the list. Without one, the
-// trimmed name must equal an existing reading exactly.
+// A selection counts as an update even when its id is no longer in the list. Without one, the list
+// must hold an entry with the reading of the trimmed name, in this or another spelling.
 bool PhrasesForm::addOrUpdateIsUpdate() const {
   if (selection) return true;
-  const std::u16string n = trimmedName();
-  return std::any_of(model_.phrases->begin(), model_.phrases->end(), [&](const PhraseEntry& e) { return e.name == n; });
+  const TypedReading typed(trimmedName());
+  return std::any_of(model_.phrases->begin(), model_.phrases->end(),
+                     [&](const PhraseEntry& e) { return typed.matches(e); });
 }
 
 bool PhrasesForm::addOrUpdate() {
@@ -107,18 +158,13 @@
     return false;
   }
   if (!canAddOrUpdate()) return false;
-  std::vector<PhraseEntry> entries = model_.phrases.get();
-  if (selection) std::erase_if(entries, [&](const PhraseEntry& e) { return e.id == *selection; });
-  // The second removal keeps readings unique. With aa, bb and cc, selecting aa and renaming it to
-  // cc removes both aa and cc, then adds one cc with the text from the form.
-  std::erase_if(entries, [&](const PhraseEntry& e) { return e.name == n; });
+  // The entry keeps the spelling just typed, also when it replaces one spelled differently.
   PhraseEntry entry;
   entry.name = n;
   entry.text = text;
-  entries.push_back(std::move(entry));
   // The list must be in the model before savePhrases, which takes no entries of its own. The
   // fields are cleared last, since the new entry is built from them.
-  model_.phrases = std::move(entries);
+  model_.phrases = listWithPhrase(model_.phrases.get(), selection, std::move(entry));
   model_.savePhrases();
   clear();
   return true;
@@ -127,6 +173,8 @@
 void PhrasesForm::deleteSelected() {
   if (!selection) return;
   std::vector<PhraseEntry> entries = model_.phrases.get();
+  // Only the selected row goes. An entry that spells the same reading differently has a row of its
+  // own and stays.
   // With a stale id this removes nothing, yet the save and the clearing below still happen.
   std::erase_if(entries, [&](const PhraseEntry& e) { return e.id == *selection; });
   model_.phrases = std::move(entries);
